A button's icon and caption, and a slider's fill and knob, are built with the rest of a UI tree, but a `Subtree` does not know them. Looking up "Day3/Caption" fails even though the caption exists, so code that wants to change it has to search the objects itself. These parts should be reachable by path, and `has` and `scope` should accept them too. Lookups of listed elements, including unique bare names, should keep their results while the built objects exist. A failed or ambiguous name lookup should also say which names were available, so that a misspelt path is quick to correct.

`buildButton` makes the icon and caption with direct calls to `buildImage` and `buildLabel`, and its comment says outright that a Subtree does not list them. `buildSlider` goes further and creates "Fill" and "Handle" by hand through `eng::CreateUIObject`. `Builder::build` then records the element itself and recurses into the children that the definition lists. The objects that a button or slider makes for itself therefore exist in the scene but never get an entry.

The effect on lookups is direct. Take a button "Day3" with a caption and a listed child "InActive". The entries hold "Day3" and "Day3/InActive". A lookup of "Day3/Caption" finds no exact path, and because the name has a slash, `find` returns null at once. `operator[]` then reports a missing element and, where the program carries on, returns a hidden stand-in. Code that sets text on that stand-in changes nothing on screen.

The simplest idea is to record the parts as ordinary entries. That breaks existing lookups, because `find` compares a bare name with the names of all recorded objects and fails the check when two match. A popup with one listed image called "Icon" and three buttons with icons resolves "Icon" today. With the parts recorded as equals, the same lookup would have four candidates.

So lookups have to tell a part from a listed element. `Entry` holds only a path and a reference, and its layout belongs to the class declaration, which I want to leave alone. Comparing names is unreliable too, since a listed child can also be called "Caption". An empty component on the part itself answers the question without touching the class. The engine already uses an empty component this way: `RectMask` is one. I call mine `PartMark`, with `asPart` to attach it and `isPart` to ask for it.

The rule in `find` then has three steps. An exact path that leads to a listed element wins, as it does now. An exact path that leads to a part is kept back. If the name has no slash, the listed elements are searched by name, and the part that was kept back is returned only when that search finds none. With a slash there is no second search, so the kept part is returned directly.

The middle step matters when the root is itself a button with a caption. The caption's path is then just "Caption", which looks the same as a bare name. If that tree also lists "Row/Caption", a lookup of "Caption" gives the listed one today, and it should go on doing so. Returning the part at the first exact match would silently redirect that caller to another label.

I do not let bare names reach parts below the root. Two buttons with captions are normal, so "Caption" would often be ambiguous, and `has("Caption")` would start to fail a check where it now answers false. A part therefore needs its path. `has` becomes true for such a path and `scope` accepts it, since both go through `find`. That is a change callers can notice, and it is the one wanted.

Recording happens in `Builder::build`, after the listed children are built. It walks the new object's direct children and adds those that carry the mark. The build order does not change, so icon and caption still come before the listed children among the siblings and are drawn beneath them. Only their entries come later. That order helps when a part shares its path with a listed child and has been destroyed: the mark can no longer be read, but the listed entry is met first.

One narrow case remains. If a root button's own caption has been destroyed, its entry still holds the path "Caption", and `find` returns that dead entry before it tries bare names. The lookup then counts as absent, which is how an exact path to a destroyed element already behaves. I accept this, because treating dead entries differently would also change lookups of listed elements that have been destroyed.

The slider pieces can go through `buildImage` like the button's icon. For the fill I pass `preserveAspect` and `touchable` as false and then call `stretchToParent` and set the pivot to (0, 0.5), as now. The knob gets the anchor `kLeft`, which is (0, 0.5), and the pivot `kCentre`, because `UIPlace` would otherwise take the anchor as the pivot. A 60-high slider still gets a knob of 100 by 100 centred on the left edge. The `Slider` component is still added after the fill and before the handle.

The failure lines deserve work in the same place, because parts add a new way to miss: a bare "Caption" that exists only below the root. `nearby` looks first for parts of that name and lists their paths. Otherwise it shortens the path at its last slash until it reaches a live element, and lists what lies directly inside. For "Day3/Captoin" with the children above, it returns `"Day3" has "InActive", "Caption"`. For a bare name that matches no part it lists the root's direct elements.

The ambiguous case gets the same treatment. Today the line says that the name matches more than one element and asks for its path, without giving the candidates. If "Text" exists as "A/Text" and "B/Text", the new line ends with both paths in parentheses. The existing wording stays in front, the check still fires once, and the first match is still returned where the program continues. Lists are cut after eight names with a count of the rest, since a grid can hold dozens of cells.

I add the hint where `operator[]` and `scope` report, not inside `missing`. `missing` also serves `get` when the element exists but lacks the requested component, and a list of neighbouring names would mislead there. `nearby` is a template over the entries because `Entry` is private to `Subtree`: a free function cannot name the type, but it can take the vector as a deduced argument.

Tests should pin the new paths first: the label at "Day3/Caption", the slider's "Fill" and "Handle", `has` true for them, and a `scope` of the button in which "Caption" works. They should then guard the old results: a listed "Icon" stays unique beside buttons with icons, a listed child wins over a part at the same path, and a root button's caption yields to a listed "Row/Caption". With a `Capture`, the line for a misspelt path should contain the neighbouring names, and an ambiguous lookup should still count as one failure.

@@ -48,6 +48,17 @@
   return image;
 }
 
+// Marks a part: an element that a button or slider makes from its own fields (icon, caption, fill,
+// knob), as opposed to one that the definition lists. Lookups tell the two apart by it.
+class PartMark : public eng::Component {};
+
+GameObject& asPart(GameObject& object) {
+  object.AddComponent<PartMark>();
+  return object;
+}
+
+bool isPart(const GameObject& object) { return object.GetComponent<PartMark>() != nullptr; }
+
 GameObject& buildGroup(GameObject& parent, const GroupDef& def) { return element(parent, def.name, def.place); }
 
 GameObject& buildImage(GameObject& parent, const ImageDef& def) {
@@ -69,9 +80,10 @@
   return object;
 }
 
-// Icon and caption are built directly, not as nodes, so a Subtree does not list them. For a 620 ×
-// 210 button with both, `inner` is 147, the icon starts 42 from the left, and the caption is 473
-// wide and shifted right by 73.5, so its right edge meets the button's.
+// Icon and caption are parts: a Subtree finds them by path ("Day3/Caption"), while a bare name goes
+// to a listed element first. They are built before the listed children and so drawn beneath them.
+// For a 620 × 210 button with both, `inner` is 147, the icon starts 42 from the left, and the
+// caption is 473 wide and shifted right by 73.5, so its right edge meets the button's.
 GameObject& buildButton(GameObject& parent, const ButtonDef& def) {
   auto& object = element(parent, def.name, def.place);
   addImage(object, def.face, false);
@@ -82,15 +94,15 @@
     // With a caption the icon moves to the left end, else it fills the middle.
     const UIPlace iconPlace = def.caption.empty() ? UIPlace{kCentre, {}, {inner, inner}}
                                                   : UIPlace{kLeft, {size.y * 0.2f, 0}, {inner, inner}};
-    buildImage(object, {.name = "Icon", .art = def.icon, .place = iconPlace, .touchable = false});
+    asPart(buildImage(object, {.name = "Icon", .art = def.icon, .place = iconPlace, .touchable = false}));
   }
   if (!def.caption.empty()) {
     const float iconRoom = def.icon.empty() ? 0 : inner;
-    buildLabel(object, {.name = "Caption",
-                        .text = def.caption,
-                        .fontSize = size.y * 0.42f,
-                        .place = {kCentre, {iconRoom / 2, 0}, {size.x - iconRoom, size.y}},
-                        .color = kWhite});
+    asPart(buildLabel(object, {.name = "Caption",
+                               .text = def.caption,
+                               .fontSize = size.y * 0.42f,
+                               .place = {kCentre, {iconRoom / 2, 0}, {size.x - iconRoom, size.y}},
+                               .color = kWhite}));
   }
   return object;
 }
@@ -98,27 +110,29 @@
 GameObject& buildSlider(GameObject& parent, const SliderDef& def) {
   auto& object = element(parent, def.name, def.place);
   auto& track = addImage(object, def.back, false);
-  auto fillArea = eng::CreateUIObject("Fill", &object);
-  auto& fillRect = *fillArea->GetComponent<eng::RectTransform>();
+  // Fill and knob are parts too. They are not touchable, which leaves touches to the track, the
+  // slider's target graphic.
+  auto& fill = asPart(buildImage(object, {.name = "Fill",
+                                          .art = def.fill,
+                                          .preserveAspect = false,
+                                          .touchable = false}));
+  auto& fillRect = *fill.GetComponent<eng::RectTransform>();
   fillRect.stretchToParent();
   fillRect.pivot = {0, 0.5f};
-  // Fill and knob are not raycast targets, which leaves touches to the track, the slider's target
-  // graphic.
-  addImage(*fillArea, def.fill, false).raycastTarget = false;
 
   auto& slider = object.AddComponent<eng::Slider>();
   slider.fillRect = eng::Ref<eng::RectTransform>(&fillRect);
   slider.targetGraphic = eng::Ref<eng::Graphic>(&track);
   if (!def.knob.empty()) {
-    auto handle = eng::CreateUIObject("Handle", &object);
-    auto& handleRect = *handle->GetComponent<eng::RectTransform>();
-    handleRect.anchorMin = handleRect.anchorMax = {0, 0.5f};
     // The knob is larger than the track: a 60-high slider gets a knob of 100, standing out 20
-    // above and below.
+    // above and below. Its pivot is its centre, so it rides on the fill's end.
     const float knob = def.place.size.y * 5 / 3;
-    handleRect.setSizeDelta({knob, knob});
-    addImage(*handle, def.knob, false).raycastTarget = false;
-    slider.handleRect = eng::Ref<eng::RectTransform>(&handleRect);
+    auto& handle = asPart(buildImage(object, {.name = "Handle",
+                                              .art = def.knob,
+                                              .place = {kLeft, {}, {knob, knob}, kCentre},
+                                              .preserveAspect = false,
+                                              .touchable = false}));
+    slider.handleRect = eng::Ref<eng::RectTransform>(handle.GetComponent<eng::RectTransform>());
   }
   slider.minValue = 0;
   slider.maxValue = def.maxValue;
@@ -161,6 +175,10 @@
       checkSiblingNames(*children, object.name);
       for (const Node& child : *children) build(object, child, join(path, nameOf(child)));
     }
+    // Parts are recorded after the listed children. A listed child may have the same path as a
+    // part, and its entry has to be met first even when the part is gone and its mark with it.
+    for (const auto& child : object.children())
+      if (isPart(*child)) entries_.emplace_back(join(path, child->name), eng::Ref<GameObject>(child));
     if (const auto* scroll = std::get_if<ScrollDef>(&node.def)) {
       ENG_CHECK(!scroll->content.empty() && !object.children().empty(),
                 "scroll view \"" + scroll->name + "\" needs exactly one content element");
@@ -215,6 +233,51 @@
   std::vector<std::pair<std::string, eng::Ref<GameObject>>>& entries_;
 };
 
+// Paths for a failure line: "A/Text", "B/Text". A long list is cut after eight.
+std::string listPaths(const std::vector<std::string>& paths) {
+  constexpr std::size_t kShown = 8;
+  std::string line;
+  for (std::size_t i = 0; i < paths.size() && i < kShown; ++i) {
+    if (i > 0) line += ", ";
+    line += paths[i].empty() ? std::string("the root") : "\"" + paths[i] + "\"";
+  }
+  if (paths.size() > kShown) line += " and " + std::to_string(paths.size() - kShown) + " more";
+  return line;
+}
+
+// What a failed lookup could have meant, for its failure line. A template because the entry type is
+// private to Subtree.
+template <class Entries>
+std::string nearby(const Entries& entries, std::string_view path) {
+  std::vector<std::string> found;
+  // A bare name does not reach the parts below the root, so name their paths.
+  for (const auto& entry : entries) {
+    const auto* object = entry.object.get();
+    if (object && isPart(*object) && object->name == path) found.push_back(entry.path);
+  }
+  if (!found.empty()) return "a part goes by its path: " + listPaths(found);
+
+  // Else list what lies directly inside the deepest element of the path that exists:
+  // "Day3/Row/Text" tries "Day3/Row", then "Day3", then the root.
+  std::string holder(path);
+  const auto holderExists = [&] {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return entry.path == holder && entry.object; });
+  };
+  while (!holder.empty() && !holderExists()) {
+    const auto slash = holder.rfind('/');
+    holder.resize(slash == std::string::npos ? 0 : slash);
+  }
+  const std::string prefix = holder.empty() ? std::string() : holder + "/";
+  for (const auto& entry : entries) {
+    if (!entry.object || entry.path.empty() || !entry.path.starts_with(prefix)) continue;
+    const std::string name = entry.path.substr(prefix.size());
+    if (name.find('/') == std::string::npos) found.push_back(name);
+  }
+  const std::string owner = holder.empty() ? std::string("the root") : "\"" + holder + "\"";
+  return owner + " has " + (found.empty() ? std::string("no elements") : listPaths(found));
+}
+
 }  // namespace
 
 // ---- Subtree ----
@@ -222,22 +285,31 @@
 const Subtree::Entry* Subtree::find(std::string_view path) const {
   // An exact path wins over a bare name: "Text" gives the root's direct child of that name even if
   // "A/Text" exists too.
-  for (const auto& entry : entries_)
-    if (entry.path == path) return &entry;
-  // A path with a slash gets no second try. A bare name is compared with the objects' current
-  // names at any depth and has to match a single one.
-  if (path.find('/') != std::string_view::npos) return nullptr;
-  const Entry* only = nullptr;
+  // A part at that path is kept back, because a listed element wins over it, by path or by name.
+  const Entry* part = nullptr;
+  for (const auto& entry : entries_) {
+    if (entry.path != path) continue;
+    auto* object = entry.object.get();
+    if (!object || !isPart(*object)) return &entry;
+    part = &entry;
+  }
+  // A path with a slash gets no second try. A bare name is compared with the current names of the
+  // listed objects at any depth and has to match a single one. Parts are left out here, so that
+  // the icons of a few buttons do not make a listed "Icon" ambiguous.
+  if (path.find('/') != std::string_view::npos) return part;
+  std::vector<const Entry*> named;
   for (const auto& entry : entries_) {
     auto* object = entry.object.get();
-    if (!object || object->name != path) continue;
-    if (only) {
-      ENG_CHECK(false, "\"" + std::string(path) + "\" names more than one element; give its path");
-      return only;
-    }
-    only = &entry;
-  }
-  return only;
+    if (object && object->name == path && !isPart(*object)) named.push_back(&entry);
+  }
+  if (named.empty()) return part;
+  if (named.size() > 1) {
+    std::vector<std::string> paths;
+    for (const Entry* entry : named) paths.push_back(entry->path);
+    ENG_CHECK(false, "\"" + std::string(path) + "\" names more than one element; give its path (" +
+                         listPaths(paths) + ")");
+  }
+  return named.front();
 }
 
 // This can return in builds that carry on after a failed check, so callers still have to produce a
@@ -260,7 +332,7 @@
 GameObject& Subtree::operator[](std::string_view path) const {
   if (const Entry* entry = find(path))
     if (auto* object = entry->object.get()) return *object;
-  missing(path, "an element");
+  missing(path, "an element; " + nearby(entries_, path));
   // Release builds go on with a hidden stand-in under the root (or at the scene root).
   auto* top = entries_.empty() ? nullptr : entries_.front().object.get();
   auto standIn = eng::CreateUIObject(std::string(path), top);
@@ -272,7 +344,7 @@
   Subtree inner;
   const Entry* at = find(path);
   if (!at) {
-    missing(path, "a subtree");
+    missing(path, "a subtree; " + nearby(entries_, path));
     inner.entries_.push_back({{}, eng::Ref<GameObject>(&(*this)[path])});
     return inner;
   }
